Several usage document tests pass even when two figures of the same kind are mixed up or one is left unread. The span cutting test expects identical rx and tx, the plan test feeds equal down and up figures, and the two cursor forms are compared without their WAN source, WAN ports and port sample time. One consistency case also reports a shortfall of 3,100,000 that is really 1,100,000, and no failing case covers an overshoot. The tests should tell these figures apart and name the right amount, so that a mix-up in the readers is noticed.

The clearest weakness is in the test that cuts a span at shop hours. It calls usagePiecesOf with c.rx for both byte arguments and then compares got[i].tx with c.pieces[i].rx. The function takes rx and tx separately and returns both in each UsagePiece, so the test has to show that each figure ends up in its own field. With equal inputs it cannot do that.

Take the case of seven bytes over three equal hours. Today the call passes 7 and 7, and the expected pieces are 2, 2 and 3 for both directions. An implementation that exchanged rx and tx, or that computed tx from the rx argument, would return the same numbers and pass. With 7 for rx and 13 for tx, the expected pairs are 2 and 4, 2 and 4, then 3 and 5. An exchanged answer starts with 4 for rx and fails at the first piece.

The tx figures need some care, because I want expectations that follow from the sharing rule and not from a guess about rounding. Most cases use exact shares. For the span of 6300 s, tx is 2100, twice the rx of 1050, so its shares are 600, 1200 and 300. The span past midnight doubles 90 to 180 and gives 60 and 120. For the uneven case I choose 13, because like 7 it leaves a remainder of one when divided by three. The existing expectation already puts that remainder in the last piece, so 4, 4 and 5 is the same rule applied to a larger number.

I also want a case where rx is 0 and tx is not. The half, whole and quarter span suits this, because the existing expectation already gives the split of 1050 bytes as 300, 600 and 150. With 0 for rx, those three shares must appear under tx only, and every hour the span crosses must still get a piece. This catches code that lets one direction decide whether the other is shared out.

A second call with the arguments exchanged would be an alternative, but it would hide the expected tx inside the loop. A tx column in Piece and in Case keeps each expected value next to its hour, which is how the table already presents rx. The comment that explains why the rx column also serves as tx then becomes false, so it has to change as well.

The plan test has the same problem in its input. Its rx and tx are both 50, and its by_type_down and by_type_up are both fullType(30, 20, 0, 0). A reader that took by_type_up for the down map would build an identical bucket. The two gate checks that follow cannot help, since they only say that the bucket passes.

I therefore make rx 60 and tx 40, with down figures of 35 and 25 and up figures of 25 and 15. The sums stay the same: the vouchers still add up to 60, the accounts to 40, and everything to 100. The comment above the data about plans, types and totals therefore remains true. I raise the downward plan figure for Day from 50 to 60, so that it still equals the total of the down types, as it does today.

Different inputs are of little use unless the test reads them back. I compare byTypeDown and byTypeUp with their own UsageByType values, and I check the plan figures too. In by_plan, Day is 70, while in by_plan_down it is 60, so one map cannot pass for the other. Each optional gets a fatal has_value check before it is dereferenced, as some other tests in the file do.

The live top-up follows from the new totals. Adding 5 and 7 to 60 and 40 gives 65 and 47, where the test expects 55 and 57 today. The sum is still 112, which the comment there mentions. Because the starting values differ now, a copy that exchanged the two totals before growing them would fail. That comment also says that the breakdowns are carried over untouched, yet the check beside it covers only byPlan, so I compare the type maps and the downward plan map as well.

The document read with by_type_samples set to 1 leaves a similar gap. Around the check of d.byType, the plan and packet maps are not examined, although the same sample count governs them. Their documents use the separate keys "p" and "n", so checking keys and values shows that each map is present and comes from its own field. I also check typeSamples against 1 and hsSamples against 0, because those two counts are easy to exchange when they are read.

The cursor test compares the router record form with the cursor document for the sample time, wan, ifaces, portsCursor and networks. TrafficCursor also has wanSource, wanPorts and portsSampledAt, and the router record supplies all three under prefixed names. If fromRouterData forgot one of them or misspelt its key, the present comparisons would still pass. Comparing these fields directly is enough, because both forms are given the same values.

For the record without traffic fields, I also expect wanPorts to be empty and portsSampledAt to be absent. Both follow from the same promise of an empty cursor that the neighbouring checks rely on. I leave wanSource out of that part, since the existing checks say nothing about how a missing source reads, and I do not want to fix a behaviour that I would only be assuming.

In the consistency cases, the label "down + up 3,100,000 short" is wrong. The base has 6,000,000 down, and this case sets up to 2,900,000, which gives 8,900,000 against 10,000,000. That is 1,100,000 short, as the comment above the base already says. The label is printed when the case fails, so a wrong amount sends the reader after the wrong arithmetic.

That case refuses the direction only because the sum is too low, and only by changing the up figure. I add an up figure of 5,100,000, which gives 11,100,000 and overshoots by 1,100,000, and a down figure of 3,900,000, which gives 8,800,000 and falls 1,200,000 short. Both are beyond the fixed allowance of 1,000,000, which is larger than half a percent of the total here, so hasDirection must be false. The detail does not depend on this agreement, as the existing short case shows, so it stays true. None of this needs a change in the readers themselves, because every new expectation follows from their declarations and from the checks that already exist.

@@ -102,6 +102,16 @@
     EXPECT_TRUE(d.rebooted);
     ASSERT_TRUE(d.byType.has_value());
     EXPECT_EQ(*d.byType, (UsageByType{1, 2, 3, 4}));
+    EXPECT_EQ(d.typeSamples, 1);
+    EXPECT_EQ(d.hsSamples, 0);
+    // The plan and packet maps hold the same figure under different keys, so the keys show that
+    // each was read from its own field.
+    ASSERT_TRUE(d.byPlan.has_value());
+    EXPECT_EQ(d.byPlan->keys(), QStringList{"p"});
+    EXPECT_EQ(d.byPlan->value(QStringLiteral("p"), 99), 1);
+    ASSERT_TRUE(d.byNetPkt.has_value());
+    EXPECT_EQ(d.byNetPkt->keys(), QStringList{"n"});
+    EXPECT_EQ(d.byNetPkt->value(QStringLiteral("n"), 99), 1);
     ASSERT_TRUE(d.byIface.has_value());
     EXPECT_EQ(d.byIface->size(), 2);
     // The fallback of 99 tells a stored 0 from a missing key, which a fallback of 0 would hide.
@@ -116,7 +126,8 @@
 TEST(TrafficBucketRead, ConsistencyTests) {
     // In the base, down and up give 6,000,000 + 4,900,000 = 10,900,000 against 10,000,000 in
     // by_type, which is 900,000 apart and passes. With 2,900,000 up the sum is 8,900,000, which is
-    // 1,100,000 apart and fails.
+    // 1,100,000 apart and fails. With 5,100,000 up it is 11,100,000, as far off on the other side,
+    // and with 3,900,000 down it is 8,800,000, which is 1,200,000 short.
     const auto bucket = [](QVariantMap extra) {
         QVariantMap data = {{"rx", 20'000'000},
                             {"tx", 10'000'000},
@@ -146,7 +157,11 @@
     // 0 both detail and direction are refused.
     const std::vector<Case> cases = {
         {"down + up within 1,000,000 of the total", bucket({}), true, true, false, false},
-        {"down + up 3,100,000 short", bucket({{"by_type_up", fullType(2'900'000, 0, 0, 0)}}), true, false, false,
+        {"down + up 1,100,000 over", bucket({{"by_type_up", fullType(5'100'000, 0, 0, 0)}}), true, false, false,
+         false},
+        {"down + up 1,200,000 short", bucket({{"by_type_down", fullType(3'900'000, 0, 0, 0)}}), true, false, false,
+         false},
+        {"down + up 1,100,000 short", bucket({{"by_type_up", fullType(2'900'000, 0, 0, 0)}}), true, false, false,
          false},
         {"no samples: no detail", bucket({{"samples", 0}}), false, false, false, false},
         {"every hotspot key, enough samples",
@@ -202,29 +217,46 @@
 TEST(TrafficBucketRead, PlanGatesAndLiveTopUp) {
     // The plans add up to 70 + 30 = 100, as do the types and rx + tx. The downward plan map names
     // only Day and there is no by_plan_up at all, yet the plan direction is still expected to
-    // hold.
-    QVariantMap data = {{"rx", 50},
-                        {"tx", 50},
+    // hold. rx differs from tx, and the down maps differ from the others, so a figure read from the
+    // wrong field shows in the checks below.
+    QVariantMap data = {{"rx", 60},
+                        {"tx", 40},
                         {"samples", 3},
                         {"rebooted", false},
                         {"by_type_samples", 1},
                         {"by_type", fullType(60, 40, 0, 0)},
-                        {"by_type_down", fullType(30, 20, 0, 0)},
-                        {"by_type_up", fullType(30, 20, 0, 0)},
+                        {"by_type_down", fullType(35, 25, 0, 0)},
+                        {"by_type_up", fullType(25, 15, 0, 0)},
                         {"by_plan", QVariantMap{{"Day", 70}, {"_none", 30}}},
-                        {"by_plan_down", QVariantMap{{"Day", 50}}}};
+                        {"by_plan_down", QVariantMap{{"Day", 60}}}};
     const TrafficBucket b = TrafficBucket::fromData(QStringLiteral("d"), data);
     EXPECT_TRUE(b.hasPlan());
     EXPECT_TRUE(b.hasPlanDirection());
+    EXPECT_EQ(b.rx, 60);
+    EXPECT_EQ(b.tx, 40);
+    ASSERT_TRUE(b.byTypeDown.has_value());
+    EXPECT_EQ(*b.byTypeDown, (UsageByType{35, 25, 0, 0}));
+    ASSERT_TRUE(b.byTypeUp.has_value());
+    EXPECT_EQ(*b.byTypeUp, (UsageByType{25, 15, 0, 0}));
+    ASSERT_TRUE(b.byPlan.has_value());
+    EXPECT_EQ(b.byPlan->value(QStringLiteral("Day"), 99), 70);
+    EXPECT_EQ(b.byPlan->value(QStringLiteral("_none"), 99), 30);
+    ASSERT_TRUE(b.byPlanDown.has_value());
+    EXPECT_EQ(b.byPlanDown->keys(), QStringList{"Day"});
+    EXPECT_EQ(b.byPlanDown->value(QStringLiteral("Day"), 99), 60);
     // plus returns a new bucket with the live bytes on top of the totals. The breakdowns are
     // carried over untouched, so here the plans still add up to 100 while the totals have reached
     // 112.
     const TrafficBucket topped = b.plus(5, 7, true);
-    EXPECT_EQ(topped.rx, 55);
-    EXPECT_EQ(topped.tx, 57);
+    EXPECT_EQ(topped.rx, 65);
+    EXPECT_EQ(topped.tx, 47);
     EXPECT_TRUE(topped.rebooted);
     EXPECT_TRUE(topped.live);
+    EXPECT_EQ(topped.byType, b.byType);
+    EXPECT_EQ(topped.byTypeDown, b.byTypeDown);
+    EXPECT_EQ(topped.byTypeUp, b.byTypeUp);
     EXPECT_EQ(topped.byPlan, b.byPlan);
+    EXPECT_EQ(topped.byPlanDown, b.byPlanDown);
     EXPECT_FALSE(b.live) << "the original is unchanged";
 }
 
@@ -301,8 +333,11 @@
     const TrafficCursor r = TrafficCursor::fromRouterData(router);
     EXPECT_EQ(r.sampledAt, c.sampledAt);
     EXPECT_EQ(r.wan, c.wan);
+    EXPECT_EQ(r.wanSource, c.wanSource);
+    EXPECT_EQ(r.wanPorts, c.wanPorts);
     EXPECT_EQ(r.ifaces, c.ifaces);
     EXPECT_EQ(r.portsCursor, c.portsCursor);
+    EXPECT_EQ(r.portsSampledAt, c.portsSampledAt);
     EXPECT_EQ(r.networks, c.networks);
 
     // A router without any traffic fields gives an empty cursor and no error, and its networks are
@@ -310,8 +345,10 @@
     const TrafficCursor bare = TrafficCursor::fromRouterData({{"name", "r1"}});
     EXPECT_FALSE(bare.sampledAt.has_value());
     EXPECT_TRUE(bare.wan.isEmpty());
+    EXPECT_TRUE(bare.wanPorts.isEmpty());
     EXPECT_TRUE(bare.ifaces.isEmpty());
     EXPECT_TRUE(bare.portsCursor.isEmpty());
+    EXPECT_FALSE(bare.portsSampledAt.has_value());
     EXPECT_FALSE(bare.networks.has_value());
 }
 
@@ -341,11 +378,12 @@
     const auto utc = [](int h, int m, int s = 0, int ms = 0) {
         return QDateTime(QDate(2026, 3, 1), QTime(h, m, s, ms), QTimeZone::utc());
     };
-    // One expected piece: the shop hour it falls in, its share of the bytes and its length in
+    // One expected piece: the shop hour it falls in, its shares of rx and tx, and its length in
     // whole seconds.
     struct Piece {
         const char* hour;
         std::int64_t rx;
+        std::int64_t tx;
         std::int64_t seconds;
     };
     struct Case {
@@ -353,38 +391,47 @@
         QDateTime from;
         QDateTime to;
         std::int64_t rx;
+        std::int64_t tx;
         std::vector<Piece> pieces;
     };
-    // In the third case the span runs from 10:30 to 12:15 shop time, 6300 s for 1050 bytes, so
-    // 1800 s take 300, 3600 s take 600 and 900 s take 150. Seven bytes over three equal hours give
-    // 2 and 2, and the last piece gets the remaining 3. The first case lasts 3598.7 s and counts
-    // 3598. An end on the full hour opens no further piece, and an empty span keeps its bytes in
-    // one piece of 0 s.
+    // In the third case the span runs from 10:30 to 12:15 shop time, 6300 s for 1050 bytes of rx,
+    // so 1800 s take 300, 3600 s take 600 and 900 s take 150; tx is twice as much throughout. Seven
+    // bytes over three equal hours give 2 and 2, and the last piece gets the remaining 3. Thirteen
+    // give 4 and 4 and leave 5. The first case lasts 3598.7 s and counts 3598. An end on the full
+    // hour opens no further piece, and an empty span keeps its bytes in one piece of 0 s.
     const std::vector<Case> cases = {
-        {"within one hour", utc(3, 30, 0, 300), utc(4, 29, 59), 900, {{"2026-03-01T10", 900, 3598}}},
-        {"a whole hour", utc(3, 30), utc(4, 30), 900, {{"2026-03-01T10", 900, 3600}}},
+        {"within one hour", utc(3, 30, 0, 300), utc(4, 29, 59), 900, 400, {{"2026-03-01T10", 900, 400, 3598}}},
+        {"a whole hour", utc(3, 30), utc(4, 30), 900, 400, {{"2026-03-01T10", 900, 400, 3600}}},
         {"half, whole and a quarter",
          utc(4, 0),
          utc(5, 45),
          1050,
-         {{"2026-03-01T10", 300, 1800}, {"2026-03-01T11", 600, 3600}, {"2026-03-01T12", 150, 900}}},
+         2100,
+         {{"2026-03-01T10", 300, 600, 1800}, {"2026-03-01T11", 600, 1200, 3600}, {"2026-03-01T12", 150, 300, 900}}},
         {"odd bytes still add up",
          utc(3, 30),
          utc(6, 30),
          7,
-         {{"2026-03-01T10", 2, 3600}, {"2026-03-01T11", 2, 3600}, {"2026-03-01T12", 3, 3600}}},
+         13,
+         {{"2026-03-01T10", 2, 4, 3600}, {"2026-03-01T11", 2, 4, 3600}, {"2026-03-01T12", 3, 5, 3600}}},
+        {"no rx at all",
+         utc(4, 0),
+         utc(5, 45),
+         0,
+         1050,
+         {{"2026-03-01T10", 0, 300, 1800}, {"2026-03-01T11", 0, 600, 3600}, {"2026-03-01T12", 0, 150, 900}}},
         {"past the shop's midnight",
          utc(17, 0),
          utc(18, 30),
          90,
-         {{"2026-03-01T23", 30, 1800}, {"2026-03-02T00", 60, 3600}}},
-        {"an empty span", utc(4, 0), utc(4, 0), 5, {{"2026-03-01T10", 5, 0}}},
+         180,
+         {{"2026-03-01T23", 30, 60, 1800}, {"2026-03-02T00", 60, 120, 3600}}},
+        {"an empty span", utc(4, 0), utc(4, 0), 5, 8, {{"2026-03-01T10", 5, 8, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same figure goes in for both directions, so the rx column also serves as the
-        // expected tx.
-        const QList<UsagePiece> got = usagePiecesOf(c.from, c.to, c.rx, c.rx);
+        // rx and tx differ in every case, so an answer with the two exchanged fails.
+        const QList<UsagePiece> got = usagePiecesOf(c.from, c.to, c.rx, c.tx);
         // Must be fatal, because the loop below uses the same index for both lists.
         ASSERT_EQ(got.size(), static_cast<qsizetype>(c.pieces.size()));
         for (qsizetype i = 0; i < got.size(); ++i) {
@@ -393,7 +440,7 @@
             // belongs to the new shop day.
             EXPECT_EQ(got[i].day, got[i].hour.left(10));
             EXPECT_EQ(got[i].rx, c.pieces[i].rx) << got[i].hour.toStdString();
-            EXPECT_EQ(got[i].tx, c.pieces[i].rx) << got[i].hour.toStdString();
+            EXPECT_EQ(got[i].tx, c.pieces[i].tx) << got[i].hour.toStdString();
             EXPECT_EQ(got[i].seconds, c.pieces[i].seconds) << got[i].hour.toStdString();
         }
     }
